The transformation tests leave open, for several commands, which text the command takes. Upper case has no row for a selection inside a text of more than one line. Lower and proper case are not run without a selection, and inverse case is not run on part of a text. Reversing words or lines, expanding and deleting duplicated characters are not run on a selection, and deleting numbers is not run without one. Ctrl+I is pressed only with nothing selected. Please cover these cases, so that a command that starts changing the wrong text fails a test.

Each row of command_data() gives a command, a text, a selection start and length, and the expected text. What the file has to settle is scope: a letter-case command takes the selection only, while the other commands take the selection or, without one, the whole text. A row can prove a scope only when the wrong scope would give a different result, and for several commands there is no such row yet.

The letter-case rows show the gap well. Upper case has a row with a selection and a row without one, but lower and proper case have only the row with a selection. If one of them began to convert the whole text when nothing is selected, these rows would still pass. The inverse row selects offsets 0 to 15 of "Hello World 123", which is the whole text, so it passes whether the command reads the selection or everything.

The rows further down have the same weakness from the other side. Reverse words and reverse lines run with a selection length of 0, and so do the rows for duplicated characters and for expand. They show the fallback to the whole text but say nothing about a selection. Delete numbers is the opposite: its row selects 4 characters of "a1b2 c3", and the fallback is not exercised.

I want to fill these holes with ordinary rows in the existing table. The alternative is a separate test that runs a list of commands over one shared text, but the expected result would then have to be computed inside the test, which repeats the logic being tested. A literal text beside a literal result is easier to check by eye, and a failure names its row. command() can stay as it is, because the columns already carry everything the new rows need.

The duplicated-characters case is a good example of a row that separates the two scopes. For "hello hello" with 5 characters selected from offset 6, the command should see only the second word, drop its repeated l and leave "hello helo". If it read the whole text, keeping each character at its first appearance would leave "helo " with a trailing space. The present row has nothing selected in "hello world", expects "helo wrd", and cannot tell these two behaviours apart.

Line breaks need some care, because SelStart() counts in the CR LF text and each break therefore takes two offsets. In "a\r\nb\r\nc\r\nd" the b is at offset 3, and a length of 4 reaches through c, so reversing those lines gives "a\r\nc\r\nb\r\nd". Likewise "cd" starts at offset 4 in "ab\r\ncd\r\nef", and upper case should leave "ab\r\nCD\r\nef". A slip in the offset translation would change the wrong letters, and the single-line upper-case row cannot reveal that.

The remaining rows stay close to inputs whose results are already pinned. Expand turns "abc" into "aabbcc", so with "xyz" selected in "abc xyz" I expect "abc xxyyzz". Delete numbers turns the selected "a1b2" into "ab", so over the whole of "a1b2 c3" it should give "ab c". I put the caret at 3 there, to show that the fallback does not depend on the caret being at the start. For reverse words I select "two three" in "one two three" and expect "one three two".

The key test has the same one-sided shape. It places the caret at 8 in "stressed", presses Ctrl+I and expects "desserts", so it proves that the key reaches the command but only for the whole text. I prefer to make this test data-driven and keep the present input as its first row. A second function would have to repeat the load, show, activate and focus steps, or move them into a helper that hides which wait failed. The price is that each row builds and shows its own window, which is acceptable for three rows.

One detail matters for the key rows with a selection. This test calls load(), and EditorController can upper-case the first letter of a new text, a setting that belongs to start-up. That probably concerns typed text only, but a row whose first letter lies outside the selection should not depend on it. So both texts begin with a capital already: "Not stressed" with 8 characters selected from offset 4 gives "Not desserts", and the middle line of "One\r\nstressed\r\nthree", selected from offset 5, gives "One\r\ndesserts\r\nthree".

Nothing in the program has to change, since these rows describe behaviour the commands are already meant to have. The comments in CommandIds.h say that the letter-case commands do nothing without a selection, and that the delete, reverse and expand commands work on the selection or the whole text. The checks in command() apply to each new row of command_data() as well, including those for the busy pointer and for unexpected questions. The existing inputs and expected results all stay, so coverage only grows.

@@ -29,6 +29,7 @@
     void initTestCase();
     void command_data();
     void command();
+    void keysReachTheCommands_data();
     void keysReachTheCommands();
 };
 
@@ -53,6 +54,15 @@
     QTest::addRow("upper: nothing selected, nothing changes") << upper << "abc def" << 2 << 0 << "abc def";
     QTest::addRow("lower: the selection only") << QByteArray(cmd::lowerCase.name()) << "ABC DEF" << 0 << 3 << "abc DEF";
     QTest::addRow("proper: the selection only") << QByteArray(cmd::properCase.name()) << "ab cd ef" << 3 << 5 << "ab Cd Ef";
+    // Each "\r\n" takes two offsets, so "cd" starts at 4.
+    QTest::addRow("upper: a selection in the middle line")
+        << upper << "ab\r\ncd\r\nef" << 4 << 2 << "ab\r\nCD\r\nef";
+    QTest::addRow("lower: nothing selected, nothing changes")
+        << QByteArray(cmd::lowerCase.name()) << "ABC DEF" << 4 << 0 << "ABC DEF";
+    QTest::addRow("proper: nothing selected, nothing changes")
+        << QByteArray(cmd::properCase.name()) << "ab cd" << 3 << 0 << "ab cd";
+    QTest::addRow("inverse: the selection only")
+        << QByteArray(cmd::inverseCase.name()) << "Hello World" << 6 << 5 << "Hello wORLD";
     QTest::addRow("inverse: Hello World 123 selected")
         << QByteArray(cmd::inverseCase.name()) << "Hello World 123" << 0 << 15 << "hELLO wORLD 123";
     QTest::addRow("inverse: nothing selected, nothing changes")
@@ -75,8 +85,14 @@
     // are kept.
     QTest::addRow("reverse words: one  two") << QByteArray(cmd::reverseWords.name()) << "one  two" << 3 << 0
                                              << "two  one";
+    // "two three" is selected: "one" keeps its place in front.
+    QTest::addRow("reverse words: the selection only")
+        << QByteArray(cmd::reverseWords.name()) << "one two three" << 4 << 9 << "one three two";
     QTest::addRow("reverse lines: whole text") << QByteArray(cmd::reverseLines.name()) << "a\r\nb\r\nc\r\nd" << 0 << 0
                                                << "d\r\nc\r\nb\r\na";
+    // Offsets 3 to 7 select "b\r\nc", which change places, while "a" and "d" stay put.
+    QTest::addRow("reverse lines: the selected lines only")
+        << QByteArray(cmd::reverseLines.name()) << "a\r\nb\r\nc\r\nd" << 3 << 4 << "a\r\nc\r\nb\r\nd";
     // Offsets 0 to 4 select "a\r\nb", which merges with a space, while "c" stays on its own line.
     QTest::addRow("merge: selected lines") << QByteArray(cmd::mergeLines.name()) << "a\r\nb\r\nc" << 0 << 4
                                            << "a b\r\nc";
@@ -107,10 +123,17 @@
     // world" go.
     QTest::addRow("duplicated: hello world") << QByteArray(cmd::deleteDuplicated.name()) << "hello world" << 0 << 0
                                              << "helo wrd";
+    // Only the second word is looked at: its letters count as new although the first word has them.
+    QTest::addRow("duplicated: the selection only")
+        << QByteArray(cmd::deleteDuplicated.name()) << "hello hello" << 6 << 5 << "hello helo";
     QTest::addRow("letters: Room 12, floor 3") << QByteArray(cmd::deleteLetters.name()) << "Room 12, floor 3" << 0
                                                << 0 << " 12 3";
     QTest::addRow("numbers: selection") << QByteArray(cmd::deleteNumbers.name()) << "a1b2 c3" << 0 << 4 << "ab c3";
     QTest::addRow("expand: abc") << QByteArray(cmd::expandText.name()) << "abc" << 0 << 0 << "aabbcc";
+    QTest::addRow("numbers: whole text without a selection")
+        << QByteArray(cmd::deleteNumbers.name()) << "a1b2 c3" << 3 << 0 << "ab c";
+    QTest::addRow("expand: the selection only")
+        << QByteArray(cmd::expandText.name()) << "abc xyz" << 4 << 3 << "abc xxyyzz";
     QTest::addRow("wide: abc") << QByteArray(cmd::widenText.name()) << "abc" << 0 << 0 << "a b c";
     QTest::addRow("wide: the selection only") << QByteArray(cmd::widenText.name()) << "abc xyz" << 4 << 3
                                               << "abc x y z";
@@ -132,9 +155,29 @@
     QVERIFY(e.fx.prompter.asked.isEmpty());
 }
 
+// A key takes the same text as its command: the selection, else the whole text.
+void TestTransformCommands::keysReachTheCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("whole text without a selection") << "stressed" << 8 << 0 << "desserts";
+    // These texts begin with a capital already, so the upper-casing of a new text's first letter
+    // cannot show in the result.
+    QTest::addRow("the selection only") << "Not stressed" << 4 << 8 << "Not desserts";
+    QTest::addRow("a selected middle line")
+        << "One\r\nstressed\r\nthree" << 5 << 8 << "One\r\ndesserts\r\nthree";
+}
+
 // Ctrl+I in the editor reverses the letters instead of the editor's own key.
 void TestTransformCommands::keysReachTheCommands()
 {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
     Editor e;
     // The window is shown and the editor focused, so the key click reaches the editor.
     e.app.load(QString());
@@ -143,9 +186,9 @@
     e.app.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&e.app.window()));
     e.app.editor()->setFocus();
-    e.select(QStringLiteral("stressed"), 8, 0);
+    e.select(text, selStart, selLength);
     QTest::keyClick(e.app.editor(), Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(e.text(), QStringLiteral("desserts"));
+    QCOMPARE(e.text(), expected);
 }
 
 QTEST_MAIN(TestTransformCommands)
